When a check in the free ticket tests fails, the output is hard to read. A failed case of the rule shows only its description, not the server time and stored start that went in. The countdown appears as a bare -1 or 0, although these values have names, and a wrong save count does not say which expectation was broken. Please make the failure output explain itself: the case's two input times in readable form, the meaning of the countdown, and what was expected of the stored start and the saves. What the tests check must stay the same.

These tests compare plain numbers, and googletest prints plain numbers when a comparison fails. For most code that is enough, but here the numbers carry a meaning that the output drops. A countdown of -1 is `FreeTicketState::notYet` and 0 is `FreeTicketState::ready`, so a failure that reports 0 against -1 really says that the ticket was offered when the period had only just begun. Whoever reads it has to look up the constants first.

The parameterised test has a second gap. `PrintTo` writes only `c.what`, so a failing case is identified by its description while `serverTime` and `lastFreeTicketTime`, the two values that decide the result, are missing. The natural remedy is to print them there, because googletest already attaches the printed parameter to a failure of a parameterised test. Repeating the inputs in a message on each expectation would give the same information twice when both checks fail.

Printing the times raw would help only a little. `T` is 1800000000, so a time one second later would print as 1800000001, and the reader would have to compare ten-digit numbers to find the difference. I want the times to appear the way the tests write them, relative to `T`. A small helper, `timeText`, returns "T" for `T` itself, "T + 1" for the next second, and the plain number for anything below `T`. That last branch keeps an unset start readable as -1 and a zero as 0, where an offset from `T` would be absurd.

The countdown gets a similar helper, `countdownText`, which returns "notYet", "ready" or the seconds followed by "s left". I considered a `PrintTo` for the countdown itself, but it is a plain `std::int64_t`, so there is no type of its own to attach a printer to. Printing the whole `FreeTicketState` would mean comparing whole states, and the header declares no equality for it. Streaming a message onto the existing `EXPECT_EQ` leaves the comparison as it is and adds the explanation underneath.

Take a case with `serverTime` equal to `T` and `lastFreeTicketTime` equal to 0, which expects `notYet` and a restart. Suppose the rule stopped treating 0 as unset and took it for a real start. Far more than 14400 seconds would then seem to have passed, and the countdown would come back as 0. Today the failure shows 0 against -1 plus the description. With the new text the case also reads "(server time T, stored start 0)", the countdown line says "countdown is ready, expected notYet", and the failed `restarted` check adds "the period must start again". That points directly at the zero start.

The `restarted` check needs a message that depends on the expected value, since true and false stand for opposite demands. When the case expects a restart the text says the period must start again, and otherwise it says the stored start must stay. The second wording also holds when no server time is known, because then there is nothing to move the start to.

The tests of `refreshFreeTicket` have their own weakness: the save count is compared with 1 twice in the same test, for different reasons. After the first call the 1 means that the restart was written, and after the call at `T + 1` it means that nothing further was written. If the second call saved again, the present output would show 2 against 1 and only the line number would tell the two apart. With the messages, the first check says the restart must be saved exactly once and the second says that a valid stored start must not cause another save. The stored time and the countdown of 14399 get their readable form as well.

In the test without server time, the result of `refreshFreeTicket` is used directly inside the expectation. To name the countdown in a message I need the value twice, and calling the function again in the message would run it a second time on the same record, which could disturb the checks that follow. So I store the state in a local first and use it for both. The call still happens once and before the checks of the stored start and the save count, so the test exercises the same sequence.

All expected values and comparisons stay, so a passing program passes exactly as it does now, and no further test is needed for message text. One visible effect goes beyond failures: googletest also prints the parameter when it lists tests, so the longer case text will appear there too. I keep that text to a single line for this reason. Both helpers need only `std::string` and `std::to_string`, so they bring in no new dependency.

@@ -22,6 +22,28 @@
 constexpr double interval = 14400;
 constexpr std::int64_t T = 1'800'000'000;
 
+// A time as the cases write it: from T on as "T" or "T + seconds", before T as the plain number.
+std::string timeText(std::int64_t seconds) {
+    if (seconds < T) {
+        return std::to_string(seconds);
+    }
+    if (seconds == T) {
+        return "T";
+    }
+    return "T + " + std::to_string(seconds - T);
+}
+
+// A countdown with its special values by name, so that a failure message explains a bare -1 or 0.
+std::string countdownText(std::int64_t countdown) {
+    if (countdown == FreeTicketState::notYet) {
+        return "notYet";
+    }
+    if (countdown == FreeTicketState::ready) {
+        return "ready";
+    }
+    return std::to_string(countdown) + " s left";
+}
+
 struct FreeTicketCase {
     const char* what;
     std::int64_t serverTime;
@@ -30,15 +52,21 @@
     bool restarted;
 };
 
-void PrintTo(const FreeTicketCase& c, std::ostream* out) { *out << c.what; }
+// Shown with a failed case: its description and the two times that went in.
+void PrintTo(const FreeTicketCase& c, std::ostream* out) {
+    *out << c.what << " (server time " << timeText(c.serverTime) << ", stored start "
+         << timeText(c.lastFreeTicketTime) << ")";
+}
 
 class FreeTicketRule : public testing::TestWithParam<FreeTicketCase> {};
 
 TEST_P(FreeTicketRule, GivesTheCountdownAndWhetherThePeriodRestarts) {
     const FreeTicketCase& c = GetParam();
     const FreeTicketState state = freeTicketState(c.serverTime, c.lastFreeTicketTime, interval);
-    EXPECT_EQ(state.countdown, c.countdown);
-    EXPECT_EQ(state.restarted, c.restarted);
+    EXPECT_EQ(state.countdown, c.countdown)
+        << "countdown is " << countdownText(state.countdown) << ", expected " << countdownText(c.countdown);
+    EXPECT_EQ(state.restarted, c.restarted)
+        << (c.restarted ? "the period must start again" : "the stored start must stay");
 }
 
 // A restart needs a known server time and a start that is unset, 0 or later than now. The end is
@@ -61,21 +89,26 @@
     int saves = 0;
     CardsBonusProperties tickets([&saves] { ++saves; }, "0,0,0,-1");
     refreshFreeTicket(T, tickets, interval);
-    EXPECT_EQ(tickets.lastFreeTicketTime(), T);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(tickets.lastFreeTicketTime(), T)
+        << "stored start is " << timeText(tickets.lastFreeTicketTime()) << ", expected T";
+    EXPECT_EQ(saves, 1) << "the restart must be saved exactly once";
     // A second later the stored T is a valid start, so 14400 - 1 is left and the save count stays
     // at 1.
     const FreeTicketState next = refreshFreeTicket(T + 1, tickets, interval);
-    EXPECT_EQ(next.countdown, 14399);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(next.countdown, 14399)
+        << "countdown is " << countdownText(next.countdown) << " at T + 1, one second after the restart";
+    EXPECT_EQ(saves, 1) << "a second call with a valid stored start must not save again";
 }
 
 TEST(RefreshFreeTicket, WithoutServerTimeTouchesNothing) {
     int saves = 0;
     CardsBonusProperties tickets([&saves] { ++saves; }, "0,0,0,-1");
-    EXPECT_EQ(refreshFreeTicket(0, tickets, interval).countdown, FreeTicketState::notYet);
-    EXPECT_EQ(tickets.lastFreeTicketTime(), -1);
-    EXPECT_EQ(saves, 0);
+    const FreeTicketState state = refreshFreeTicket(0, tickets, interval);
+    EXPECT_EQ(state.countdown, FreeTicketState::notYet)
+        << "countdown is " << countdownText(state.countdown) << " without a server time";
+    EXPECT_EQ(tickets.lastFreeTicketTime(), -1)
+        << "an unset start must stay unset, but is " << timeText(tickets.lastFreeTicketTime());
+    EXPECT_EQ(saves, 0) << "nothing changed, so nothing may be saved";
 }
 
 }  // namespace
